Paper formats sorted by description come out in an awkward order when the descriptions contain numbers: "Karten 10 x 5" lands before "Karten 9 x 5", because the digits are compared one by one. Whole numbers in a description should sort by their value, in ascending and descending order, so that sizes and counts are easy to find. Decimal sizes such as "2,25 cm" and "2,5 cm" must keep sorting correctly, and case should still not matter.

SortByDescription compares two descriptions with kv::CompareNoCase and nothing else. That function ignores case but treats digits as ordinary characters, so the first differing digit decides. For "Karten 9 x 5" and "Karten 10 x 5" the comparison stops at "9" against "1", and the ascending list shows 10 before 9. The calendar code and the print dialog both sort their page types this way, and descriptions of pre-cut sheets probably contain sizes and counts quite often.

I want to keep kv::CompareNoCase as the only judge of letters, including the German ones, instead of writing a second character comparison here. A token-by-token comparison would have to decode UTF-8 and define how a digit ranks against other characters. It is simpler to derive a key from each description, in which every whole number shorter than 20 digits is filled up with leading zeros to 20 digits, and to compare the keys. Because the order comes from one key per text, it is automatically consistent, which std::stable_sort needs. With the new lines, "9" and "10" become twenty-digit runs ending in "09" and "10", so "Karten 9 x 5" comes first in ascending order.

Decimal sizes need care. If every run of digits were padded, "2,25 cm" and "2,5 cm" would compare 25 with 5 after the comma and end up the wrong way round, although today's comparison orders them correctly. Therefore a run of digits that follows a comma or point, which itself follows a digit, is copied unchanged. The part before the separator is padded as usual, so "2,25 cm" stays before "2,5 cm", and "10,5 cm" now comes after "9,5 cm" instead of before it. Both separators count, since a description is free text, whatever the print file uses for its number fields.

Padding makes "Karten 01" and "Karten 1" produce the same key. To keep such descriptions distinct, a tie between keys falls back to kv::CompareNoCase on the original texts, which puts "Karten 01" first in ascending order, as now. Only descriptions that are equal apart from case compare as 0, so they still keep their old order in both directions. Runs of 20 digits or more are left as they are and compare digit by digit, which is acceptable for a description. The keys are built anew for each comparison. That costs some allocations, but a list of paper formats is probably short enough for this not to matter.

A test should sort descriptions with 9 and 10 in both directions and include the pair "2,25 cm" and "2,5 cm". It should also cover "Karten 01" against "Karten 1", and two descriptions that differ only in case, whose order must survive both sorts. The visible effect for callers is the changed order of descriptions with numbers, so it still has to be checked that no caller remembers a format by its position across a sort.

@@ -26,6 +26,37 @@
   negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with zeros in front of its whole numbers, so that a comparison character by character
+// puts "9" before "10". Digits after a decimal separator stay as they are, because "2,25" is less
+// than "2,5"; so do numbers that already have kSortDigits digits or more.
+std::string PadNumbers(const std::string& text) {
+  constexpr size_t kSortDigits = 20;
+  std::string key;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t digits = end - i;
+    const bool fraction = i >= 2 && (text[i - 1] == ',' || text[i - 1] == '.') && IsDigit(text[i - 2]);
+    if (!fraction && digits < kSortDigits) key.append(kSortDigits - digits, '0');
+    key.append(text, i, digits);
+    i = end;
+  }
+  return key;
+}
+
+// Orders whole numbers by value and the rest without regard to case. The texts themselves decide
+// between "01" and "1", so 0 means equal apart from case.
+int CompareDescriptions(const std::string& a, const std::string& b) {
+  const int order = kv::CompareNoCase(PadNumbers(a), PadNumbers(b));
+  return order != 0 ? order : kv::CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
 
 void CPrinterPageTypeList::SortByDescription(bool ascending) {
   std::stable_sort(m_types.begin(), m_types.end(), [ascending](const auto& a, const auto& b) {
-    const int order = kv::CompareNoCase(a->m_strDescription, b->m_strDescription);
+    const int order = CompareDescriptions(a->m_strDescription, b->m_strDescription);
     // Descending order uses a strict "greater" instead of reversing the ascending result, which
     // keeps equal descriptions in their old order both ways and gives the sort the strict ordering
     // it requires.
